When a photo command fails inside a photo benchmark, the benchmark carries on as if it had succeeded. After a failed upright assembly, it reads an album that may not exist, and the exception can take down the whole run and hide the actual failure. A failed photo_stage_one or photo_assemble call should end its own benchmark as failed, without counting that call's time, so the other benchmarks still report.

seconds_of_run calls state.SkipWithError when a run answers false, but it still returns the elapsed seconds, and both loops feed that number straight into std::min. SkipWithError also does not end a range-for over benchmark::State, because Google Benchmark expects the loop body to break by itself. So after a failed command the rest of the iteration runs, and so do the remaining iterations.

In BM_PhotoAssemble this does real harm. If the first upright photo_assemble fails without writing album.pdf, rotation_0 takes the time of the failed call, say 0.002 s, and read_file_or_throw(output) then throws an AppError. Nothing in the loop catches it, so it probably terminates the whole benchmark program before the "a call failed" message is printed. If the upright call fails in the second iteration instead, the read probably finds the album that the rotated assembly left in the first iteration, so the plain write is measured with the wrong bytes. In BM_PhotoStageOne a failed photo_stage_one only wastes time on further decodes and stagings, but the cause is the same.

I add a small template, take_fastest, which wraps seconds_of_run, remembers whether the run succeeded, lowers the best time only on success and returns that result. The callers break when it returns false. In the first example rotation_0 keeps its starting maximum and the loop ends before the read. In the second it keeps the time from the first iteration, and the old album is not read. The error is still recorded by seconds_of_run with the same text, and the timed lambdas contain the same work as before, so the figures of a successful run keep their meaning.

Replacing read_file_or_throw with read_file would avoid the exception, but the loop would still go on after a failure and would need a separate answer for the missing bytes. Asking the state whether an error occurred is another option, but that query also reports an earlier failure such as a decode with an unexpected width, whereas a returned bool speaks only for the run just made. Changing seconds_of_run itself would reach every benchmark that shares it. The two decode baselines and the plain write keep calling seconds_of_run directly: they are not commands, and no later step reads a file that they produce. A decode with an unexpected width therefore still marks the benchmark as failed, just as it does now.

Leaving the loop early is safe once SkipWithError has been called, since the library allows a skipped benchmark to stop before its iteration count. The counters after the loop are still computed, and the divisions involve only positive values or the starting maximum, so they do no harm. To check this, I would point output_path at a place that cannot be written and confirm that BM_PhotoAssemble is reported with "a call failed" while the benchmarks after it still run. With valid input, all three iterations should complete and set the same counters as today.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// Times one run and keeps it in `best` when it is the fastest so far. False when the run failed:
+// its time is left out, and the caller has to break, because the error that seconds_of_run sets
+// on the state doesn't end a range-for loop.
+template <class F>
+bool take_fastest(benchmark::State& state, double& best, F&& run) {
+  bool ok = false;
+  const double seconds = seconds_of_run(state, [&] {
+    ok = run();
+    return ok;
+  });
+  if (ok) best = std::min(best, seconds);
+  return ok;
+}
+
 void BM_PhotoStageOne(benchmark::State& state) {
   testing::TestCore t;
   create_dirs(t.data_dir);
@@ -54,12 +68,12 @@
   double jpeg_stage = std::numeric_limits<double>::max(), jpeg_decode = jpeg_stage, heic_stage = jpeg_stage,
          heic_decode = jpeg_stage;
   for (auto _ : state) {
-    jpeg_stage = std::min(jpeg_stage, seconds_of_run(state, [&] { return stage("photo.jpg"); }));
+    if (!take_fastest(state, jpeg_stage, [&] { return stage("photo.jpg"); })) break;
     // Decodes from the bytes in memory, while the stage command starts from the file, so the JPEG
     // ratio also holds the cost of reading it. The width is still 4032 because this decoder leaves
     // the EXIF orientation unapplied.
     jpeg_decode = std::min(jpeg_decode, seconds_of_run(state, [&] { return imaging::decode_jpeg(jpeg).width == 4032; }));
-    heic_stage = std::min(heic_stage, seconds_of_run(state, [&] { return stage("photo.heic"); }));
+    if (!take_fastest(state, heic_stage, [&] { return stage("photo.heic"); })) break;
     heic_decode = std::min(heic_decode, seconds_of_run(state, [&] {
                              // This baseline reads the file itself. The expected width is 3024,
                              // the height of the source picture, because the HEIC decoder hands
@@ -97,9 +111,13 @@
   const std::string output = (t.data_dir / "documents" / "album.pdf").string();
   double rotation_0 = std::numeric_limits<double>::max(), rotation_90 = rotation_0, plain_write = rotation_0;
   for (auto _ : state) {
-    rotation_0 = std::min(rotation_0, seconds_of_run(state, [&] {
-                            return call_ok(t, "photo_assemble", {{"pages", upright}, {"output_path", output}});
-                          }));
+    // After a failure album.pdf may be missing, or be the rotated one of the iteration before, so
+    // the read below must not be reached.
+    if (!take_fastest(state, rotation_0, [&] {
+          return call_ok(t, "photo_assemble", {{"pages", upright}, {"output_path", output}});
+        })) {
+      break;
+    }
     // Has to stay between the two assemblies, since both write album.pdf: read later, it would
     // give the baseline the size of the rotated album. It's also outside seconds_of_run, so
     // reading isn't counted as part of the plain write.
@@ -110,9 +128,11 @@
                              write_file_truncating(t.data_dir / "plain.bin", bytes, FinalLink::Follow);
                              return true;
                            }));
-    rotation_90 = std::min(rotation_90, seconds_of_run(state, [&] {
-                             return call_ok(t, "photo_assemble", {{"pages", turned}, {"output_path", output}});
-                           }));
+    if (!take_fastest(state, rotation_90, [&] {
+          return call_ok(t, "photo_assemble", {{"pages", turned}, {"output_path", output}});
+        })) {
+      break;
+    }
   }
   state.counters["assemble_50_rot0_ms"] = rotation_0 * 1000;
   state.counters["assemble_50_rot90_ms"] = rotation_90 * 1000;
